SendInLines hands the socket each piece of text and each CRLF separately, so even a one-line FTP command costs two sends, and a long text in short lines costs two per line. The line end can also be held back by the system as a tiny segment of its own. Short lines should leave together with their line ends, and many of them at once. The bytes on the wire and the returned count of text bytes must stay as they are, also when the connection takes only part. An abort must still be noticed before each line, though lines accepted before it may still go out.

SendInLines walks through the text in pieces of at most lineLength bytes. For each piece it calls SendAll once for the text and a second time for the two bytes of the line end. The loop is correct, but the number of sends grows with the number of lines and not with the number of bytes. With short lines, most of the work is the calls themselves.

The comment's own example shows the cost. Ten bytes with lineLength 4 are cut into pieces of 4, 4 and 2 bytes. The present loop calls SendAll six times for 16 bytes on the wire: 4, 2, 4, 2, 2 and 2. The result is 10, because the line ends are not counted. With the new code the same 16 bytes are gathered first and go to SendAll in a single call, and the result is still 10.

The second cost is delay. When a small segment is unacknowledged, TCP may hold back the next small one until the acknowledgement arrives. A CRLF sent on its own right after its text is exactly such a segment. The FTP client sends its quoted commands through this function with a length of -1, and the server can act on a command only when the line end is there. The separate CRLF can therefore delay the reply to a single command.

The smallest remedy would be to join one piece with its own line end and send the two together. That would cure the lone CRLF but still cost one send per line. chunk_sender.h already states the principle for streams: a send costs the same for one byte as for many thousands. I therefore gather as many lines as fit into a block and send the block.

Using SendChunks itself is tempting, but it does not fit. It reports progress after every chunk and returns an error code, whereas SendInLines returns a count of text bytes and reports no progress. Routing lines through it would make a progress hook fire where it is silent now, and the text count would have to be reconstructed anyway. A small LineBlock class in the anonymous namespace keeps the matter local and needs no new declaration in the header.

The block is a fixed array of 4096 bytes on the stack. Nothing in this client is supposed to throw, so I prefer this to a std::string that grows with the text. The size is also a compromise with aborting: the larger the block, the more can still go out once an abort is requested. With lineLength 72, each full line takes 74 bytes on the wire, so 55 lines or 4070 bytes fit. A text of 4000 bytes then takes two calls of SendAll, where the present loop needs 112.

The delicate part is the return value when the connection takes only part of a block. SendAll then reports bytes on the wire, line ends included, while the caller expects bytes of text. Within one block, all lines except possibly the last have the length lineLength, so the count follows from a division. Each whole line contributes lineLength bytes of text, and the remainder contributes at most lineLength. The sum is limited to the text that the block really holds.

Suppose the connection accepts 9 of the 16 bytes in the example and then nothing more. The present loop sends 4 bytes, the CRLF and 3 bytes of the second piece, and returns 7. The new calculation divides 9 by 6, counts 4 for the whole line and 3 for the remainder, and also gives 7. If 15 bytes are accepted, the remainder of 3 includes the last carriage return and the sum is 11, so the limit brings it back to 10. The present loop returns 10 there too.

The division uses long long, because lineLength may be as large as INT_MAX and adding the line end would overflow an int. The block must also never be sent while it is empty. LengthOrTextLength takes a length of 0 or less to mean that the buffer holds text, and Send is documented to work that way, so an empty block would be searched for a terminator that is not there. The lambda that sends the block returns true at once in that case.

Aborting needs the right order. IsAborted is still asked once before each piece. A full block is sent before that question and not after it, so an abort that arrives during the send is noticed before another line is taken. When the loop ends because of an abort, the lines already gathered are still sent. Each of them passed its check, and the present loop would have sent them by that time. If the abort comes before the first line, the result stays 0, which the FTP client relies on to report kNetAborted.

A line that does not fit into an empty block is sent straight from the caller's buffer, followed by its line end, as now. Copying it would gain little, since such a line is large enough to justify its own send. The block is always empty at that point: pieces before the last one are equally long, so none of them fitted either, and the code sends the block first whenever room is lacking. A short last piece after long ones goes through the block as usual.

Callers get the same bytes in the same order and the same count for the same number of accepted bytes. What does change is visible to a subclass that overrides the sending functions: it sees fewer and larger calls, with text and line ends mixed. A failure that depends on the number of calls, not on bytes, can therefore strike at another place in the text. Existing tests that simulate failures this way still have to be checked.

A test should pin down that ten bytes with lineLength 4 reach SendRaw as one call of 16 bytes. It should also let the connection accept each number of bytes from 0 to 16 and compare the result with the text contained in that prefix. Further cases are a text that needs more than one block, a line of 4094 bytes, which just fits with its line end, and one of 4095 bytes, which does not. An abort after the first check should leave exactly one line sent.

@@ -1,5 +1,6 @@
 // CUT_WSClient: sending.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -11,11 +12,55 @@
 
 namespace {
 
+// What follows each line that SendInLines sends.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = 2;
+
+// The most bytes of short lines that go out with one send, line ends included. Not larger, because an
+// abort does not stop lines that are already gathered.
+constexpr int kLineBlock = 4096;
+
 // A length of 0 or less means buffer holds text, whose length is counted up to INT_MAX.
 int LengthOrTextLength(const char* buffer, int length) {
   if (length > 0) return length;
   return static_cast<int>(strnlen(buffer, INT_MAX));
 }
+
+// Lines that wait for a common send, each with its line end. All but the last one are lineLength long.
+class LineBlock {
+ public:
+  explicit LineBlock(int lineLength) : m_lineLength(lineLength) {}
+
+  // False for an empty block when the line is too long for any.
+  bool HasRoomFor(int line) const { return line <= kLineBlock - kLineEndLength - m_length; }
+  bool IsEmpty() const { return m_length == 0; }
+  const char* Bytes() const { return m_bytes.data(); }
+  int Length() const { return m_length; }
+
+  // Only when there is room.
+  void Add(const char* text, int length) {
+    char* const end = std::copy_n(text, length, m_bytes.data() + m_length);
+    std::copy_n(kLineEnd, kLineEndLength, end);
+    m_length += length + kLineEndLength;
+    m_textLength += length;
+  }
+
+  // How many of the first count bytes are text, not line ends.
+  int TextWithin(int count) const {
+    const long long line = static_cast<long long>(m_lineLength) + kLineEndLength;
+    const long long text = count / line * m_lineLength + std::min<long long>(count % line, m_lineLength);
+    // A last line that is shorter would have its line end counted.
+    return static_cast<int>(std::min<long long>(text, m_textLength));
+  }
+
+  void Clear() { m_length = m_textLength = 0; }
+
+ private:
+  const int m_lineLength;
+  int m_length = 0;  // bytes in use, line ends included
+  int m_textLength = 0;
+  std::array<char, kLineBlock> m_bytes;
+};
 
 }  // namespace
 
@@ -53,15 +98,36 @@
   // Here only a negative length counts the text; a length of 0 sends nothing, unlike Send.
   const int all = length < 0 ? LengthOrTextLength(buffer, 0) : length;
   int sent = 0;
-  // Example: 10 bytes with lineLength 4 go as 4, 4 and 2 bytes, each followed by CRLF; the result
-  // is 10, because the line ends are not counted. Abort is checked before each piece.
-  while (sent < all && !IsAborted()) {
-    const int piece = std::min(lineLength, all - sent);
-    const int now = SendAll(buffer + sent, piece);
-    sent += now;
-    // A short piece or a line end that was not fully sent stops the loop.
-    if (now < piece || SendAll("\r\n", 2) < 2) break;
+  LineBlock block(lineLength);
+  // Sends the gathered lines and counts their text; false when not all of it went out.
+  const auto sendBlock = [&] {
+    // SendAll would take a length of 0 for that of a text.
+    if (block.IsEmpty()) return true;
+    const int now = SendAll(block.Bytes(), block.Length());
+    const bool whole = now == block.Length();
+    sent += block.TextWithin(now);
+    block.Clear();
+    return whole;
+  };
+  // Example: 10 bytes with lineLength 4 go as 4, 4 and 2 bytes, each followed by CRLF, all in one
+  // send of 16 bytes; the result is 10, because the line ends are not counted.
+  for (int taken = 0; taken < all;) {
+    const int piece = std::min(lineLength, all - taken);
+    if (!block.HasRoomFor(piece) && !sendBlock()) return sent;
+    // Abort is checked before each piece. Those gathered before it still go out.
+    if (IsAborted()) break;
+    if (block.HasRoomFor(piece)) {
+      block.Add(buffer + taken, piece);
+    } else {
+      // Too long even for the block, which is empty here: straight from buffer.
+      const int now = SendAll(buffer + taken, piece);
+      sent += now;
+      // A short piece or a line end that was not fully sent stops the loop.
+      if (now < piece || SendAll(kLineEnd, kLineEndLength) < kLineEndLength) return sent;
+    }
+    taken += piece;
   }
+  sendBlock();
   return sent;
 }
 
